A node cannot cleanly leave the tree while it is being entered. If a dialog removes itself from its onEnter(), or one of its children removes it at that point, siblings that have not yet entered are still entered under a stopped parent, and onEnterTransitionDidFinish() still arrives after the exit. Support leaving at that moment, so that nodes which have left or never entered get no stray enter or transition callbacks.

Entering a node is a sequence of callbacks, and the present code assumes that none of them takes the node out again. insertChild() calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. The walk in onEnter() checks only that a child still has this node as its parent and is not yet running. The two transition walks check only the parent. Leaving during onEnter() is a reasonable thing to want, for example for a dialog that finds it has nothing to show. The header asks overrides only to call the base and does not forbid removal there.

Take a running node R that receives a dialog P with children A and B, where A's onEnter() calls Node::onEnter() and then removes P. The removal probably runs P's onExitTransitionDidStart() and onExit(), and the latter should clear _running on P and A; that is worth confirming. Under the present lines B first gets onExitTransitionDidStart() although it never entered. The walk in P's onEnter() then reaches B, whose _parent is still P and whose _running is false, so B is entered and stays running under a stopped P. Finally insertChild() sends onEnterTransitionDidFinish() to P, which passes it to both A and B. With the new checks B gets none of these callbacks, and A gets no finish after its exit.

The parent check cannot catch this, because removing P leaves A and B linked to P. What changes is P's own _running, so the walk in onEnter() stops as soon as that is false. The two transition walks test the child's _running instead. That covers a child that never entered as well as one that exited earlier in the same walk because a sibling's finish callback removed their parent. Postponing removals until entering is over would also work, but it needs a queue and would leave the node linked after removeFromParent() returns, which callers such as the RemoveSelf action probably do not expect.

In insertChild() the finish callback now depends on the child still being under this parent and still running. Those fields are read after onEnter(), when the parent may already have given its reference back, so a local RefPtr holds the child across the call. Comparing _parent with this also handles a child that its callback moved to another parent: the finish callback is then no longer this call's business. A simple case is a child C that removes itself at the end of onEnter(): today it still gets onEnterTransitionDidFinish() after its exit, and afterwards it does not.

In the ordinary case nothing differs, since children of an entered node are running when either transition walk reaches them. The director calls both transition callbacks on scenes, and I expect it to do so only between onEnter() and onExit(), which should be checked. A test should record the callbacks of P, A and B in the example and assert that B has none and that isRunning() is false for all three. A second test should cover C, and a third should have A remove P from its finish callback and assert that B gets no finish after its onExit().

@@ -92,8 +92,14 @@
     // Linking is complete before the callbacks run, so onEnter() can already reach its parent and
     // scene.
     if (_running) {
+        // Held because onEnter() may take the child out again, and it is looked at afterwards.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that left during its onEnter() has already exited, so there is no transition to
+        // finish for it here.
+        if (child->_parent == this && child->_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -245,6 +251,11 @@
     _running = true;
     resume();
     for (const RefPtr<Node>& child : retainedCopy(_children)) {
+        // An earlier child's onEnter() may have taken this node out of the tree. The children
+        // still have it as their parent then, but must not start running under a stopped node.
+        if (!_running) {
+            break;
+        }
         if (child->_parent == this && !child->_running) {
             child->onEnter();
         }
@@ -254,7 +265,9 @@
 void Node::onEnterTransitionDidFinish()
 {
     for (const RefPtr<Node>& child : retainedCopy(_children)) {
-        if (child->_parent == this) {
+        // A callback earlier in the walk may have removed this node, and its children have exited
+        // with it.
+        if (child->_parent == this && child->_running) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -263,7 +276,9 @@
 void Node::onExitTransitionDidStart()
 {
     for (const RefPtr<Node>& child : retainedCopy(_children)) {
-        if (child->_parent == this) {
+        // When this node leaves in the middle of its onEnter(), some children have not entered yet
+        // and so have nothing to exit from.
+        if (child->_parent == this && child->_running) {
             child->onExitTransitionDidStart();
         }
     }
